The picture benchmarks measure only pictures that the program makes up itself, so there is no way to time a real scan or piece of clip art that someone suspects is slow. File names given on the command line are silently ignored.

Please let picture files named on the command line be measured in addition to the built-in pictures. Each should be read and drawn with and without a clip, and drawn as clip art both by a new object and on repaint. An argument that cannot be read as a picture should stop the run with a reason. The existing benchmarks keep their names and work.

The two drawing benchmarks are tied to one input. Both `BM_ReadAndDrawMetafile300KB` and `BM_MetafileClipArtOnScreen` start by calling `BusyMetafile()`, and the second also passes the literal class name `TMetafile` to `SetGraphic`. That metafile is good for tracking regressions because it is the same on every run. It says little about a real JPEG or a metafile with a different mix of records, though, and there is no way to supply one.

The command line does not help at present. `main` passes `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, each of which takes out the options it knows. Whatever remains is never looked at, because `RunSpecifiedBenchmarks` follows immediately. With `clipart.emf` as the only argument, the program runs the built-in benchmarks, returns 0 and never mentions the file. Someone could easily take those numbers for results about their picture.

The leftover arguments are therefore the natural place for file names. I prefer them to a dedicated flag because a flag would need its own parsing beside the two libraries that already parse `argv`, and several files would need a repeated flag or a separator. After `Initialize`, every entry from index 1 on can simply be treated as a path. `QFile::decodeName` turns the raw argument into a `QString`.

The measuring loops should not be copied. A second version of the read-and-draw loop could drift in target size, antialiasing or clipping, and then a file's time could no longer be compared with the built-in one. I turn the existing bodies into `ReadAndDraw` and `ClipArtOnScreen`, which take the bytes as parameters, and keep the two old benchmark functions as short wrappers. The 1500 x 900 target and the meaning of arguments 0 and 1 then hold for both kinds of input.

The built-in benchmarks must keep measuring what they measure now. The wrappers still build the metafile once, before the timed loop starts. `ReadAndDraw` has an empty name hint by default, which is also the default of `ReadPicture`, so the metafile is read with the same arguments as before. The clip-art wrapper passes `TMetafile` as the class name. The registered names are unchanged, so saved results can still be matched by name.

A file needs the name hint because formats such as TGA have no signature, and `ReadPicture` uses the name to recognise them. I pass the path as that hint. The reader probably looks only at the suffix, so a leading folder should do no harm, but that is worth checking with a TGA in a subfolder.

The clip-art case needs more than the raw bytes. A card does not store a JPEG as a JPEG: `GraphicFromFile` returns the class name and the file image that the card keeps, and a JPEG becomes a `TBitmap` of its pixels. Passing the original bytes to `SetGraphic` under a guessed class would measure something no card contains. `AddFileBenchmarks` therefore calls `GraphicFromFile` once and gives its result to `ClipArtOnScreen`, while `ReadAndDraw` gets the bytes as they are on disk. For `photo.jpg`, the first benchmark includes JPEG decoding and the second starts from the stored bitmap.

That same call also serves as the check that the file is a picture. Without a check, `ReadPicture` would return a null picture for a damaged file, `Draw` would draw nothing, and the benchmark would report an excellent time for no work. I do the check before anything runs rather than inside each benchmark, so a bad argument does not surface only after the built-in benchmarks have finished. If the file cannot be opened, the reason is `QFile::errorString()`. If it opens but is not a usable picture, the reason comes from `GraphicFromFile`. In both cases `main` prints the path with the reason and returns 1.

This has one side effect that people will notice. A mistyped option that neither library recognises, for example `--bogus`, is ignored today and the run goes ahead. It will now be taken as a file name, fail to open and end the run with status 1. I think that is better than silence, but a script that passes stray arguments would have to drop them.

The new benchmarks are registered at run time with `benchmark::RegisterBenchmark`, since the `BENCHMARK` macro can only name functions known at compile time. The lambdas capture the byte arrays and the path by value, because they run long after `AddFileBenchmarks` has returned. These Qt types share their data, so the captures do not duplicate a large picture. The path as typed goes into the benchmark name, which keeps `a/logo.emf` and `b/logo.emf` apart where the bare file name would not.

With `clipart.emf` on the command line, the new lines add `BM_ReadAndDrawFile/clipart.emf` and `BM_FileClipArtOnScreen/clipart.emf`, each with arguments 0 and 1, in milliseconds of real time like their built-in counterparts. The `bytes` counter of the first one gives the file's own size. Since the filter is case-sensitive and the built-in names only contain a lowercase `file`, `--benchmark_filter=File` selects just the named files. With no file arguments the loop in `main` does nothing and the set of benchmarks is the one we have today.

The comments need care as well. The clip-art comment speaks of "the same metafile" and does not say which argument means what, so I reword it for any picture and name the two cases. The comment at the top should mention the file arguments, because that is where someone will look for them. A useful check lists the benchmarks with and without a small picture argument, confirms that the built-in names are the same in both lists, and expects status 1 for a missing file and for a text file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures: reading and drawing an enhanced metafile of about 300 KB (thousands of shapes, paths and text
-// runs), as clip art is drawn on a card at zoom 1.5, and a PCX picture read.
+// runs), as clip art is drawn on a card at zoom 1.5, and a PCX picture read. Picture files named on the command
+// line are read and drawn in the same ways; --benchmark_filter=File measures them alone.
 #include "pictures/pictures.h"
 #include "model/cardrender.h"
 #include "objects/shapes/picture.h"
@@ -27,13 +28,12 @@
 
 // The first draw of a new picture (read and replayed through the painter). Argument 0: into an image, as the
 // card on screen draws it; 1: the same with a clip on the painter, as a card cut at its outline is drawn.
-void BM_ReadAndDrawMetafile300KB(benchmark::State& state)
+void ReadAndDraw(benchmark::State& state, const QByteArray& bytes, const QString& nameHint = QString())
 {
-    const QByteArray bytes = BusyMetafile();
     QImage target(1500, 900, QImage::Format_ARGB32_Premultiplied);
     const bool clipped = state.range(0) == 1;
     for (auto _ : state) {
-        const TPicture picture = ReadPicture(bytes);
+        const TPicture picture = ReadPicture(bytes, nameHint);
         target.fill(Qt::white);
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing); // smoothed, as the card on screen draws its pictures
@@ -43,17 +43,21 @@
     }
     state.counters["bytes"] = double(bytes.size());
 }
+
+void BM_ReadAndDrawMetafile300KB(benchmark::State& state)
+{
+    ReadAndDraw(state, BusyMetafile());
+}
 BENCHMARK(BM_ReadAndDrawMetafile300KB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same metafile as clip art on screen, 1500 x 900: each time a new object holding it, as undo, redo,
-// paste and reopening the card make them, and the first object's own repaint.
-void BM_MetafileClipArtOnScreen(benchmark::State& state)
+// A stored graphic as clip art on screen, 1500 x 900. Argument 0: the first object's own repaint; 1: each
+// time a new object holding it, as undo, redo, paste and reopening the card make them.
+void ClipArtOnScreen(benchmark::State& state, const QByteArray& graphicClass, const QByteArray& bytes)
 {
-    const QByteArray bytes = BusyMetafile();
     QImage target(1500, 900, QImage::Format_ARGB32_Premultiplied);
-    const auto placed = [&bytes] {
+    const auto placed = [&graphicClass, &bytes] {
         auto image = std::make_unique<TKImage>();
-        image->Picture().SetGraphic(QByteArrayLiteral("TMetafile"), bytes);
+        image->Picture().SetGraphic(graphicClass, bytes);
         image->Loaded();
         image->SetBounds(0, 0, 1500, 900);
         return image;
@@ -66,6 +70,11 @@
         QPainter p(&target);
         (image ? *image : *first).Draw(p, RenderContext());
     }
+}
+
+void BM_MetafileClipArtOnScreen(benchmark::State& state)
+{
+    ClipArtOnScreen(state, QByteArrayLiteral("TMetafile"), BusyMetafile());
 }
 BENCHMARK(BM_MetafileClipArtOnScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,6 +110,30 @@
 }
 BENCHMARK(BM_ReadPcx)->Unit(benchmark::kMillisecond);
 
+// Registers the benchmarks of a picture file named on the command line: its bytes read and drawn, and what a
+// card stores of it drawn as clip art. False, with a reason in *error, when it cannot be read as a picture.
+bool AddFileBenchmarks(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    StoredGraphic graphic;
+    if (!GraphicFromFile(bytes, path, &graphic, error))
+        return false;
+    const QByteArray readName = "BM_ReadAndDrawFile/" + path.toUtf8();
+    benchmark::RegisterBenchmark(readName.constData(), [bytes, path](benchmark::State& state) {
+        ReadAndDraw(state, bytes, path);
+    })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const QByteArray clipArtName = "BM_FileClipArtOnScreen/" + path.toUtf8();
+    benchmark::RegisterBenchmark(clipArtName.constData(), [graphic](benchmark::State& state) {
+        ClipArtOnScreen(state, graphic.graphicClass, graphic.fileBytes);
+    })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +141,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out: the rest are picture files to measure.
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        QString error;
+        if (!AddFileBenchmarks(path, &error)) {
+            qCritical("%s: %s", qUtf8Printable(path), qUtf8Printable(error));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
